Escaping a key or text does full character decoding for each byte, even in ordinary ASCII stretches that come out unchanged. Commands that format or convert a dictionary do this for many entries. Make escaping of such stretches cheaper, with exactly the same output.

The loop in escaped advances through the text and calls invisibleBytes at each position it reaches. That means a call to atr_utf8_to_ucs4 in the library, whose answer for a letter, digit or space is always that the character is not invisible. escapedByte then has a std::string as its return type, although it handles a single char. Most keys are probably plain ASCII sentences, so nearly all of this work confirms that a byte stands for itself. The result string also starts empty and has to grow as it is filled.

I want to recognise runs of bytes that need no escape and append each run in one step. A byte qualifies if it lies from 0x20 to 0x7E and is not a backslash. The upper bound has to exclude 0x7F, because isInvisible counts the codes from 0x7F up to 0xA0 as invisible. Bytes of 0x80 and above fail the test whether char is signed or unsigned, so every multibyte character still reaches the decoder. Reserving the size of the input also avoids most of the growth, since escapes only make the result longer. I could give escapedByte the result to append to instead, but that would leave the decoder call for every byte, so the run is the better target. The copy in whole stays, because the decoder relies on a terminating NUL.

For the nine bytes of "Save file", the present loop calls the decoder nine times; with runs it calls it zero times and appends once. For the three bytes a, tab, b, the present loop makes three decoder calls. Afterwards only the tab needs one, and the output is still a, a backslash, t, b. Text in a non-ASCII script saves decoder calls only on its ASCII parts.

Since callers write these strings into dictionary lines, the output must stay identical byte for byte. Tests should pin down an empty text, a text that ends in a run, a backslash between two runs, a backslash before an at sign, the byte 0x7F, and a no-break space directly after ASCII letters.

@@ -36,6 +36,18 @@
   return isInvisible(code) ? static_cast<std::size_t>(bytes) : 0;
 }
 
+// Printable ASCII but for the backslash: it stands for itself, whatever follows.
+bool isPlain(char c) {
+  return c >= 0x20 && c < 0x7F && c != '\\';
+}
+
+// The length of the run of plain bytes at the start of `text`.
+std::size_t plainBytes(std::string_view text) {
+  std::size_t bytes = 0;
+  while (bytes < text.size() && isPlain(text[bytes])) ++bytes;
+  return bytes;
+}
+
 std::string escapedByte(char c, bool isTail) {
   constexpr std::string_view kBytes = "\a\b\f\n\r\t\v";
   constexpr std::string_view kNames = "abfnrtv";
@@ -56,7 +68,14 @@
 std::string escaped(std::string_view text) {
   std::string const whole(text);
   std::string result;
+  result.reserve(whole.size());
   for (std::size_t at = 0; at < whole.size();) {
+    std::size_t const plain = plainBytes(text.substr(at));
+    if (plain > 0) {
+      result += text.substr(at, plain);
+      at += plain;
+      continue;
+    }
     std::size_t const invisible = invisibleBytes(whole.c_str() + at);
     if (invisible > 0) {
       result += octal(text.substr(at, invisible));
